When a client's text changes, the finder only notes that its matches are out of date. An open find bar goes on showing the old match count, and the highlight goes on using the old ranges, until the user steps. Reopening the bar also gives the old count. When the search does run again, the current match keeps only its number, so a match gained or lost earlier in the text makes Next land on the wrong one. Replacing the client leaves the old client's matches in place. The count, highlight and current match should follow the text, so that users can edit while searching.

Today noteClientStringWillChange does one thing: it sets m_stale. The list in m_matches stays as it was, and the places that refresh the bar do not all look at the flag. The cause of the problem is therefore not the search itself. Nothing runs the search at the moment when its result goes out of date, and when it does run, it carries the current position over too crudely.

With the bar open this is easy to see. Suppose the bar counts three matches and an edit in a cell removes one of them. The bar still counts three, and a highlight that is still up works from ranges measured in the old text. ShowFindInterface has the same gap: it selects the text in the field, then calls updateBar and updateOverlay without looking at m_stale, so a bar reopened after an edit reports the count from before it.

The second problem is at the end of findMatches. It keeps m_current if that number is still below the number of matches, and otherwise sets it to 0, or to -1 when no match is left. That is a rule about positions in the list, not about the match the user is on. An edit that adds or removes a match in front of the current one makes the same number mean a different place.

Take matches at 30 and 90 with m_current at 1, so the user is on the match at 90. An edit between them adds a match at 60 and four characters, and the new list is 30, 60, 94. The present lines keep 1, which is now the match at 60. Next then computes (1 + 1 + 3) % 3 = 2 and goes to 94, the very match the user was already on.

Losing a match is no better. With matches at 30, 90 and 150 and m_current at 2, an edit that removes the middle one and shortens the text by four characters leaves 30 and 146. The number 2 is no longer below the count of 2, so it becomes 0, and Next goes to 1, which is 146. Again the user presses Next and stays where they were.

The two lists are enough to do this properly. A single edit leaves the matches in front of it at their old ranges and moves all those behind it by one distance. So I can count equal ranges from the front, then count pairs from the back that share the shift of the last pair. A current match in the front run keeps its number, and one in the back run moves by the difference in list sizes. In the first example the front run is 1, the shift is 4 and the back run is 1, so m_current becomes 2, the match at 94. In the second the shift is -4 and m_current becomes 1, the match at 146. From both, Next wraps to 30.

The back run must not reuse matches already counted in front. The last pair agrees with its own shift by definition, so without that limit a lost last match would always be paired with its predecessor. With 30, 90 and 150 shrinking to 30 and 90, the front run takes both remaining matches, the back run is empty, and a current match at 150 falls through to the old rule and becomes 0.

I keep the old rule for a current match that lies in the changed stretch itself. There is no right answer there, and keeping the number means that the match which follows a lost one takes its place. I considered picking the nearest match by location instead, but locations shift with every edit in front of them, so that would go wrong in exactly the cases I want to mend. Several separate edits between two searches can still defeat the pairing. With the bar open that should be rarer, because the list is refreshed each time control returns to the event loop.

This comparison needs the whole old list when the new one is complete, while findMatches clears m_matches before it searches. I therefore let the search fill a list of its own and replace m_matches only after the position has been worked out. The loop over the pieces keeps its behaviour: it ignores case, matches do not overlap, and it stops at a piece that would not move it forward. m_stale is still cleared before the client is asked for anything, so a change announced during the search is not lost.

For the refresh, the name noteClientStringWillChange matters: the text has not changed yet when the call arrives, so searching on the spot would read the old text. I queue the search on the finder instead, to run once control returns to the event loop. It is queued only while the bar is visible and the search string is not empty, so editing with the bar closed costs no search. The queued call does nothing if m_stale has been cleared in the meantime. Ten announcements in one go thus lead to one search, and a step or typed text that comes first makes the queued one unnecessary.

A change made while the bar is closed is picked up when it opens, by searching in ShowFindInterface if m_stale is set. The refresh does not scroll or select anything, since the user is editing and has not asked to move. The table view also calls cancelFindIndicator on the finder; the refresh does not set m_indicatorShown, so a highlight taken away that way should stay away while the count is corrected. Next and Previous keep their own check of m_stale, because an action can arrive before the event loop runs.

That last case asks for one more correction in step. When its search finds nothing, it updates the bar and returns without touching the overlay. Since that search clears m_stale, the queued refresh would then skip its work and the old highlight could stay painted. Calling updateOverlay in that branch closes the gap.

setClient needs care too. It marks the list stale but leaves the matches and m_current of the old client, and those ranges mean nothing in another text. Comparing the old client's list with the new client's would also produce a meaningless position. I clear both there and announce a change in the usual way, so an open bar gets a fresh count. The refresh calls findMatches directly rather than going through an action that needs a client, so a client set to null leaves an empty list and a bar that agrees with it.

A test should use a small client whose text can be changed, and pin down both examples above by checking currentMatch before and after NextMatch. It should lose the last match while it is current and expect 0. With the bar open it should announce a change, process events and check the count label and matches. It should also change the text with the bar closed and check the count on reopening, and set a different client and expect no current match. The existing checks on typing should hold, because setSearchString resets m_current to -1 and the comparison returns -1 for that.

@@ -3,7 +3,9 @@
  * one position marking the current match. Typed text comes in through setSearchString and commands
  * through performAction, which ignores what validateAction refuses. Both refresh the bar's count
  * and the overlay from the same list of matches. When the client announces a change the list is
- * only marked stale, and it is searched again before the next step. The overlay keeps no matches:
+ * marked stale. With the bar open it is searched again once control is back in the event loop, and
+ * otherwise when the bar opens or before the next step; the position then follows the match that it
+ * marked, as far as the two lists show where that match went. The overlay keeps no matches:
  * at each paint it asks the finder which are visible and the client for their rectangles.
  */
 #include "grid/ui/PLTextFinder.h"
@@ -96,6 +98,68 @@
     QPointer<PLTextFinder> m_finder;
 };
 
+namespace {
+
+/// The matches of a search string, which must not be empty, in the client's text: ignoring case, piece by
+/// piece and in rising order.
+std::vector<PLTextRange> matchesInClient(const PLTextFinderClient& client, const QString& searchString)
+{
+    std::vector<PLTextRange> matches;
+    const uint64_t length = client.stringLength();
+    const qsizetype needle = searchString.size();
+    uint64_t index = 0;
+    while (index < length) {
+        PLTextRange piece;
+        bool boundary = true;
+        const QString text = client.stringAtIndex(index, &piece, &boundary);
+        // A piece that ends at or before the index would not move the loop forward and it would
+        // never end.
+        if (text.isNull() || piece.end() <= qsizetype(index))
+            break;
+        qsizetype from = qsizetype(index) - piece.location;
+        // The search goes on behind each match, so matches do not overlap: "aa" in "aaaa" is found
+        // at 0 and 2, not at 1.
+        while ((from = text.indexOf(searchString, from, Qt::CaseInsensitive)) >= 0) {
+            matches.push_back(PLTextRange { piece.location + from, needle });
+            from += needle;
+        }
+        index = uint64_t(piece.end());
+    }
+    return matches;
+}
+
+/// The position in `after` of the match that stood at `current` in `before`, where both lists come from the
+/// same search, before and after a change of the text; −1 when there is none.
+int carriedPosition(const std::vector<PLTextRange>& before, const std::vector<PLTextRange>& after, int current)
+{
+    if (current < 0 || after.empty())
+        return -1;
+    const size_t position = size_t(current);
+    const size_t common = std::min(before.size(), after.size());
+    // An edit leaves the matches in front of it where they were.
+    size_t front = 0;
+    while (front < common && before[front] == after[front])
+        ++front;
+    if (position < front)
+        return current;
+    // It moves all the matches behind it by one distance, which the last pair gives. Matches
+    // already counted in front are not paired again: when only the last one is lost, its
+    // predecessor must not pass for it.
+    const qsizetype shift = after.back().location - before.back().location;
+    size_t back = 0;
+    while (back < common - front
+        && after[after.size() - 1 - back].location - before[before.size() - 1 - back].location == shift)
+        ++back;
+    // From 30, 90 to 30, 60, 94 the match at 90 is the last of both lists: 1 becomes 2.
+    if (position >= before.size() - back)
+        return int(position + after.size() - before.size());
+    // The match itself was edited. Its number is kept if it still exists: 5 with four matches left
+    // becomes 0.
+    return position < after.size() ? current : 0;
+}
+
+} // namespace
+
 PLTextFinder::PLTextFinder(QObject* parent)
     : QObject(parent)
 { }
@@ -118,7 +182,10 @@
     // needed.
     delete m_overlay.data();
     m_client = client;
-    m_stale = true;
+    // The matches are ranges of the old client's text and mean nothing in the new one.
+    m_matches.clear();
+    m_current = -1;
+    noteClientStringWillChange();
 }
 
 void PLTextFinder::setFindBarContainer(PLFindBarContainer* container)
@@ -192,6 +259,9 @@
         m_bar->show();
         m_bar->searchField()->setFocus(Qt::OtherFocusReason);
         m_bar->searchField()->selectAll();
+        // Changes made while the bar was closed have not been searched yet.
+        if (m_stale)
+            findMatches();
         updateBar();
         updateOverlay();
         break;
@@ -208,8 +278,8 @@
         updateOverlay();
         break;
     case HideFindInterface:
-        // This also clears m_indicatorShown, so reopening the bar gives the count of the old
-        // search but no highlight until the user steps or types.
+        // This also clears m_indicatorShown, so reopening the bar gives the count of the last
+        // search string in the text as it is then, but no highlight until the user steps or types.
         cancelFindIndicator();
         findBarContainer()->setFindBarVisible(false);
         m_bar->hide();
@@ -223,8 +293,23 @@
 
 void PLTextFinder::noteClientStringWillChange()
 {
-    // Only marks the list: the old matches can still be read until the next search replaces them.
+    // The old matches can still be read until the next search replaces them.
     m_stale = true;
+    if (!isFindBarVisible() || m_searchString.isEmpty())
+        return;
+    // The text is only about to change, so the search has to wait until the caller is done. After
+    // several changes in a row the first of the queued calls searches and the others find the list
+    // fresh, as they do when a step or typed text came first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_stale)
+                return;
+            findMatches();
+            updateBar();
+            updateOverlay();
+        },
+        Qt::QueuedConnection);
 }
 
 void PLTextFinder::cancelFindIndicator()
@@ -262,34 +347,14 @@
 
 void PLTextFinder::findMatches()
 {
-    m_matches.clear();
+    // Cleared before the client is asked, so that a change announced meanwhile is not lost.
     m_stale = false;
-    if (!m_client || m_searchString.isEmpty())
-        return;
-    const uint64_t length = m_client->stringLength();
-    const qsizetype needle = m_searchString.size();
-    uint64_t index = 0;
-    while (index < length) {
-        PLTextRange piece;
-        bool boundary = true;
-        const QString text = m_client->stringAtIndex(index, &piece, &boundary);
-        // A piece that ends at or before the index would not move the loop forward and it would
-        // never end.
-        if (text.isNull() || piece.end() <= qsizetype(index))
-            break;
-        qsizetype from = qsizetype(index) - piece.location;
-        // The search goes on behind each match, so matches do not overlap: "aa" in "aaaa" is found
-        // at 0 and 2, not at 1. An empty needle, which would never advance, was ruled out above.
-        while ((from = text.indexOf(m_searchString, from, Qt::CaseInsensitive)) >= 0) {
-            m_matches.push_back(PLTextRange { piece.location + from, needle });
-            from += needle;
-        }
-        index = uint64_t(piece.end());
-    }
-    // After a change of text the position number is kept if it still exists: 5 with four matches
-    // left becomes 0, and with none left -1.
-    if (m_current >= int(m_matches.size()))
-        m_current = m_matches.empty() ? -1 : 0;
+    std::vector<PLTextRange> found;
+    if (m_client && !m_searchString.isEmpty())
+        found = matchesInClient(*m_client, m_searchString);
+    // The old list is needed up to here: only both together show where the current match went.
+    m_current = carriedPosition(m_matches, found, m_current);
+    m_matches.swap(found);
 }
 
 void PLTextFinder::step(int direction)
@@ -301,6 +366,8 @@
     if (m_matches.empty()) {
         m_current = -1;
         updateBar();
+        // The search above may have emptied the list, and a queued refresh then skips its work.
+        updateOverlay();
         return;
     }
     // With three matches, next from 2 gives (2 + 1 + 3) % 3 = 0 and previous from 0 gives (0 - 1 +
